The id map tests say too little about the values behind the ids. The test for a table sized to a known count stores a value with each id, but it never reads one back, and during removal it looks up just one remaining id. The random test compares the whole contents only once the steps are over. We want the stored values and the entry count checked against a reference while the table fills, grows and empties, including a long run of ids that share home slots around the table's end. Otherwise a value could end up under the wrong id unnoticed.

The sized-table test stores the loop index as the value of each key, and then it asks only whether `Find` returns something other than `nullptr`. During removal it confirms that the erased key is gone and that `keys.back()` is still present. Neither check dereferences the pointer, so the test would accept a map that keeps the right set of keys and attaches the wrong values to them.

That matters because `IdMap` moves entries all the time. Insertion swaps a travelling entry with one that sits nearer its home, `Erase` copies later entries one slot back, and growth inserts everything again into a new table. Each of these operations has to carry the key and the value together. The random test does compare values, but mostly at two moments: when `TryEmplace` meets an existing key, and in the loop over the whole range after all the steps. Damage done in the middle can disappear before that loop if the affected key is erased first.

I want one comparison that all the tests can use, so I add `ExpectSameEntries`. It takes the map and a `std::unordered_map` with the same value type, requires equal sizes, and requires every reference entry to be found with its value. Together these two conditions also exclude strays: if every reference key is in the map and the counts match, no other key can be counted. It works through `Size` and the const `Find`, so `IdMap` itself needs no iteration or test hook.

The random test calls this comparison at every step divisible by 1000. Doing it at every step would be the strictest choice, but with the range 5000 the reference can hold thousands of entries, and 20000 full passes over it are too many for a unit test. The existing per-step checks stay, and so does the final loop, because that loop also looks up ids that are absent from the reference.

In the sized-table test a reference grows beside the map, and each insertion must agree on whether the key was new. This handles a repeated random key correctly: both maps keep the first value, and `keys` receives the key once. The full comparison replaces the presence-only loop after filling and is strictly stronger, since it requires presence and the value. The size check against `keys` stays.

During removal I compare the remaining entries at intervals that depend on `count`. With `count / 10 + 1` as the divisor, a count of 1 is checked after every removal, 13 after every second one, and 1000 after every 101st. I also require a second `Erase` of the same key to return false. If a removal left a duplicate behind, or freed the wrong slot, this is a direct way to notice it.

Random keys say little about the worst arrangement, so I add a test that builds it. `Reserve(100)` on an empty map gives 125 slots, because the header reserves the count plus a quarter of it. Ids that differ by 125 therefore share a home. I alternate ids at home in the last slot with ids at home in the first, so all 100 entries form a single run that wraps around the end of the table. The table does not grow at this size, since 100 times 8 is below 125 times 7. Should the sizing rule change later, the assertions would still hold, but the stride would no longer produce this run and would need adjusting.

The first four ids show what this pins down. They are 124, 0, 249 and 125 with the values 0, 1, 2 and 3, and they settle in slots 124, 1, 0 and 2 respectively. Erasing 124 must move 249 back into slot 124 and the other two back by one slot each. Suppose a faulty removal moved the keys but not the values: 249 would then return 0 instead of 2. A check in the present style sees a non-null pointer and passes, whereas the new comparison expects 2 and fails.

With at most 100 entries, this test can afford a full comparison after every single removal. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the surrounding loop would carry on with a broken map and repeat the same failure many times.

@@ -11,6 +11,17 @@
 #include "zeb/IdMap.h"
 
 namespace {
+
+// Equal sizes and every reference entry found with its value: the map then holds nothing else either.
+template <class V>
+void ExpectSameEntries(const zeb::details::IdMap<V>& map, const std::unordered_map<int, V>& reference) {
+  ASSERT_EQ(map.Size(), reference.size());
+  for (const auto& [key, value] : reference) {
+    const V* found = map.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ(*found, value) << key;
+  }
+}
 
 TEST(IdMapTest, AgreesWithAReferenceMapThroughAddsAndRemovals) {
   for (const int range : {8, 64, 5000}) {
@@ -30,6 +41,9 @@
         EXPECT_EQ(*value, it->second);
       }
       ASSERT_EQ(map.Size(), reference.size());
+      if (step % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
+      }
     }
     for (int key = -range; key <= range; ++key) {
       const int* found = map.Find(key);
@@ -54,16 +68,25 @@
     map.Reserve(count);
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<int> keys;
+    std::unordered_map<int, std::uint32_t> reference;
     for (std::size_t i = 0; i < count * 3; ++i) {
       const int key = static_cast<int>(random());
-      if (map.TryEmplace(key, static_cast<std::uint32_t>(i)).second) keys.push_back(key);
+      const auto value = static_cast<std::uint32_t>(i);
+      const bool added = map.TryEmplace(key, value).second;
+      ASSERT_EQ(added, reference.try_emplace(key, value).second) << i;
+      if (added) keys.push_back(key);
     }
     ASSERT_EQ(map.Size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_NE(map.Find(keys[i]), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
     std::shuffle(keys.begin(), keys.end(), random);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(map.Erase(keys[i]));
       ASSERT_EQ(map.Find(keys[i]), nullptr);
+      ASSERT_FALSE(map.Erase(keys[i])) << i;
+      reference.erase(keys[i]);
+      if (i % (count / 10 + 1) == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
+      }
       if (i + 1 < keys.size()) {
         ASSERT_NE(map.Find(keys.back()), nullptr) << i;
       }
@@ -72,4 +95,26 @@
   }
 }
 
+// Ids a table's size apart share a home. With homes in the last slot and the first they form one run around the
+// table's end, and each removal moves the entries behind it back together with their values.
+TEST(IdMapTest, IdsSharingAHomeKeepTheirValuesAsTheirRunShrinks) {
+  constexpr int stride = 125;  // the slots of a table reserved for 100 entries
+  zeb::details::IdMap<int> map;
+  map.Reserve(100);
+  std::vector<int> keys;
+  std::unordered_map<int, int> reference;
+  for (int i = 0; i < 100; ++i) {
+    const int key = i / 2 * stride + (i % 2 == 0 ? stride - 1 : 0);
+    ASSERT_TRUE(map.TryEmplace(key, i).second) << key;
+    reference.emplace(key, i);
+    keys.push_back(key);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
+  for (const int key : keys) {
+    ASSERT_TRUE(map.Erase(key)) << key;
+    reference.erase(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
+  }
+}
+
 }  // namespace
